Draw, abort and resign act on the game the user is playing, even when the selected tab shows an observed or finished game. The window does not say so: the question still reads "Resign this game?", draw and abort give no hint in the status line, and the desktop notice of a draw offer does not name the game. When the user's one running game is not in the selected tab, the resign question, a status message after draw or abort, and the notice of an offer should name its players. Otherwise a user may resign the wrong game.

DoDraw, DoAbort and DoResign send the bare commands "draw", "abort" and "resign" through the session. None of them carries a game number, and none of the three functions looks at the selected tab. The server therefore probably applies them to the user's own running game, whatever the board shows. Nothing in these functions ties the command to the game in view, yet the resign question says "this game", which a user naturally reads as the game on the board.

Suppose the user plays Ann vs. Bob and has selected the tab of an observed game, Carl vs. Dave. Today DoResign asks "Resign this game?", and a yes sends "resign", which ends Ann vs. Bob. With the new text the question is "Resign the game Ann vs. Bob? It is not the one on the board." In the same situation DoDraw sends "draw" today and leaves no status message of its own. It will send the same command and then show: Sent "draw" for Ann vs. Bob. DoAbort gets the same treatment.

The offer notice has the same gap from the other direction. OnOfferArrived passes OfferText straight to the notice, so a draw offer reads "Bob offers a draw" without naming a game. With the observed game selected it will read "Bob offers a draw in Ann vs. Bob". A challenge is different, because it proposes a new game and has nothing to do with the one running. The text is therefore extended only when offer.Challenge is false.

The common decision is whether the user's running game is somewhere other than the selected tab, so I put it in one helper, PlayedElsewhere. It returns null when the selected tab already holds a running game of the user's, because "this game" is then an adequate description. Otherwise it looks through the session's games for one that the user plays. I test Ended next to IsPlaying, so that a finished game of the user's, left open in its tab, does not count as running even if its relation to the user is still recorded.

Several running games need care. If two of the user's games run and neither is selected, these lines have no way to tell which one the server will pick. Naming the wrong game would be worse than the general wording, so the helper returns null as soon as it finds a second one, and the present texts apply. If no game runs at all, the result is null too. If no tab is selected but one game runs, that game is named, since it is indeed not on the board.

I considered switching to the played game's tab before asking, or refusing the command while another game is in front. Both take something away from the user: the first moves the view without being asked, and the second blocks draw and resign for someone who is watching another board. Adding a game number to the commands would change what goes to the server. Naming the game leaves the commands as they are and only adds information. A confirmation for draw or abort would also slow down actions that are sent directly today, so a status message afterwards is enough. Its wording is deliberately neutral, because "draw" may also accept an offer that the opponent has made.

The helpers can be file-local functions that take the form, because GameTabs, Core and SetStatusMessage are public members of TMainForm. No declaration in the class has to change. The played game's pointer is used in DoResign only to build the question, before AskQuestion runs. A message box can keep the event loop turning, so holding the pointer past that call would be unwise.

A test should replace AskQuestion and capture its text twice: once with the played game selected, expecting "Resign this game?", and once with an observed game selected, expecting the players' names. It should also check that answering no sends nothing. For draw and abort it should check the status message in the second situation and that the command itself is still sent. For notices, a draw offer should gain the game's names while a challenge arriving in the same situation keeps its plain text. A case with two running games should pin the general wording.

@@ -30,6 +30,37 @@
 #include <QTimer>
 #include <cstdio>
 
+static std::string PlayersText(const TIcsGame &game) {
+  return game.White + " vs. " + game.Black;
+}
+
+// The user's one running game when the selected tab does not show it. Null when a running game of
+// the user's is selected, when none runs, and when several run: which of them a command without a
+// game number reaches is the server's choice.
+static const TIcsGame *PlayedElsewhere(TMainForm &form) {
+  const auto running = [](const TIcsGame &game) { return game.IsPlaying() && !game.Ended; };
+  const TIcsGame *shown = form.GameTabs().Current();
+  if (shown && running(*shown))
+    return nullptr;
+  const TIcsGame *played = nullptr;
+  for (const auto &game : form.Core.Session().Games) {
+    if (!running(*game))
+      continue;
+    if (played)
+      return nullptr;
+    played = game.get();
+  }
+  return played;
+}
+
+// Sends a command for the user's running game, and names that game in the status line when another
+// one is on the board.
+static void SendForPlayedGame(TMainForm &form, const std::string &command) {
+  form.Core.Session().SendCommand(command, true);
+  if (const TIcsGame *played = PlayedElsewhere(form))
+    form.SetStatusMessage("Sent \"" + command + "\" for " + PlayersText(*played), false);
+}
+
 // Null until BuildViews creates the board view; after that it is whatever model ShowCurrentTab
 // last gave the board, which can be the idle model.
 const TBoardModel *TMainForm::ShownModel() const {
@@ -204,16 +235,19 @@
 }
 
 void TMainForm::DoDraw() {
-  Core.Session().SendCommand("draw", true);
+  SendForPlayedGame(*this, "draw");
 }
 
 void TMainForm::DoAbort() {
-  Core.Session().SendCommand("abort", true);
+  SendForPlayedGame(*this, "abort");
 }
 
 void TMainForm::DoResign() {
+  QString question = "Resign this game?";
+  if (const TIcsGame *played = PlayedElsewhere(*this))
+    question = Q("Resign the game " + PlayersText(*played) + "? It is not the one on the board.");
   // The question goes through AskQuestion, so tests answer it without a message box.
-  if (AskQuestion("Resign", "Resign this game?"))
+  if (AskQuestion("Resign", question))
     Core.Session().SendCommand("resign", true);
 }
 
@@ -322,7 +356,12 @@
 }
 
 void TMainForm::OnOfferArrived(const TPendingOffer &offer) {
-  Notices->Notice(ntChallenge, "Ostrel ICS", Q(OfferText(offer)));
+  std::string text = OfferText(offer);
+  // An offer belongs to the user's running game; a challenge is about a new one.
+  const TIcsGame *played = offer.Challenge ? nullptr : PlayedElsewhere(*this);
+  if (played)
+    text += " in " + PlayersText(*played);
+  Notices->Notice(ntChallenge, "Ostrel ICS", Q(text));
 }
 
 // These three forwarders are guarded because Analysis is null until the constructor creates it
